When Tovrin is started while the previous instance is quitting, the new start can end up with nothing running. It finds the lock taken and then only keeps asking the old instance to show itself. If the old one goes away in the meantime, the new start either gives up as unreachable or reports that it handed over to a process that no longer exists. A start that sees the lock come free during this wait should become the one instance. If the lock stays held, the outcomes should remain as they are now.

The weakness is in how `claim` treats a taken lock. It calls `lock_->tryLock(0)` once, and if that fails with `LockFailedError`, it spends up to 5000 ms connecting to `socketPath`. The comment there explains the wait by a first instance that is still starting its server. The opposite case, a first instance that is on its way out, looks the same from outside, but nothing in the loop tries the lock again.

There are two ways this goes wrong. In the first, the old instance has already closed its server but still holds the lock for a moment. Each `waitForConnected(500)` fails, the loop sleeps 100 ms and tries again, and after 5000 ms `claim` returns `Outcome::unreachable`, although the lock may have been free for most of that time. In the second, the connection succeeds but the old instance closes it before answering. The inner loop stops because the state is no longer `ConnectedState`, `noDisplay` is false, and `claim` returns `Outcome::handedOver`. The user then has no Tovrin at all, because the later start believes the other one is showing itself.

Suppose the old instance closes its server just before the second start and releases the lock 300 ms later. Today the second start fails to connect until the deadline and returns `unreachable` after about five seconds. With a lock attempt after each failed connection, it takes the lock in one of the first rounds after the release and goes on to the code that stores `onReopen_`, exactly as if the first `tryLock(0)` had succeeded. Now suppose the old instance accepts the connection, closes it unanswered and releases the lock 50 ms later. Today that gives `handedOver`; with the change it gives `first`.

For the failed connection, I keep the 100 ms sleep and follow it with `tryLock(0)`. I could use `tryLock(100)` in place of both, but `tryLock` may return early on an error other than a held lock, and the loop would then spin without a pause. With the separate sleep, the pace of the loop does not depend on why the lock attempt failed. The attempt comes after the sleep, so the last round also ends with a look at the lock before `unreachable` is returned.

The closed connection needs more care. The comment on `noDisplayAnswer` says that an instance that answers nothing counts as shown, and I want that to hold as long as the instance keeps the lock. So a hang-up alone is not proof that the old instance is ending; only the lock can tell. An ending instance probably closes its socket slightly before it releases the lock, since `server_` is declared after `lock_` and is therefore destroyed first. A single immediate attempt could fall into that gap, so I give this one `tryLock(1000)`. If the lock is still held after that, the result is `handedOver`, as it is today, only up to a second later.

Silence on an open connection is a different matter. After the 3000 ms answer deadline, an instance that is still connected is most likely just busy, and the existing comment says that its silence changes only the words. I leave that as `handedOver` without touching the lock. A full line that differs from `noDisplayAnswer` also still counts as shown, and the `no-display` line still leads to `runsWithoutDisplay`, even if the connection closes right after it, because a complete line is checked before the connection state.

With four distinct results, the nested body of the loop becomes hard to follow. I therefore move the socket conversation into a local function, `askToReopen`, which returns an `Answer`, and let `claim` decide in a `switch` what each answer means for the lock. The function knows only the socket and only `claim` knows the lock, so neither needs the other's details. `Answer` stays in the unnamed namespace, because `Outcome` already covers everything that callers need: a takeover is simply `Outcome::first`.

A takeover must then go through the same setup as a normal first start. A `locked` flag achieves this: the loop ends once it is true, `unreachable` is returned only when it is still false, and otherwise control falls through to the ordinary path. That path probably also deals with a socket file left behind by the old instance, which is worth confirming when testing. If several later starts are waiting, only one can take the lock; those that failed to connect keep asking and should reach the new instance once it listens.

For callers, the signature and the set of outcomes do not change. `main.cpp` switches over the result, so it simply sees `first` in cases where it used to see one of the other two values. The one new cost is the possible extra second when an instance hangs up without answering and yet keeps the lock.

Tests should pin down both takeovers and their counterparts. A `QLockFile` held without any server and released after a few hundred milliseconds should give `first`, and one that is never released should still give `unreachable`. A small server that closes the connection unanswered should give `first` if the lock is released right afterwards, and `handedOver` if it stays held. The lock holder and the server have to run in another thread or process, because `claim` blocks while it waits.

@@ -16,8 +16,35 @@
 
 constexpr char reopenRequest[] = "reopen\n";
 // The first instance's answer when it has no display; an instance that
-// answers nothing (or anything else) counts as shown.
+// answers nothing (or anything else) counts as shown while it holds the lock.
 constexpr char noDisplayAnswer[] = "no-display\n";
+
+// How the first instance took the request to show itself. `hungUp`: it
+// closed the connection without an answer, so it may be ending.
+enum class Answer { unreached, hungUp, noDisplay, shown };
+
+Answer askToReopen(const QString& socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) {
+        return Answer::unreached;
+    }
+    socket.write(reopenRequest);
+    socket.waitForBytesWritten(1000);
+    // A busy first instance may answer late; its silence changes only the words.
+    const QDeadlineTimer answerDeadline(3000);
+    while (!socket.canReadLine() && !answerDeadline.hasExpired() &&
+           socket.state() == QLocalSocket::ConnectedState) {
+        socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, answerDeadline.remainingTime())));
+    }
+    if (!socket.canReadLine() && socket.state() != QLocalSocket::ConnectedState) {
+        return Answer::hungUp;
+    }
+    const bool noDisplay = socket.canReadLine() && socket.readLine() == noDisplayAnswer;
+    socket.disconnectFromServer();
+    return noDisplay ? Answer::noDisplay : Answer::shown;
+}
 
 }  // namespace
 
@@ -39,33 +66,38 @@
     const QString socketPath = folder_ + QStringLiteral("/instance.sock");
 
     lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/instance.lock"));
-    if (!lock_->tryLock(0)) {
+    bool locked = lock_->tryLock(0);
+    if (!locked) {
         if (lock_->error() != QLockFile::LockFailedError) {
             error_ = QStringLiteral("cannot create the lock file in ") + folder_;
             return Outcome::failed;
         }
         // The first instance may still be starting its server: keep asking
-        // for a short while.
+        // for a short while. It may also be ending: take its place once the
+        // lock is free.
         const QDeadlineTimer deadline(5000);
-        while (!deadline.hasExpired()) {
-            QLocalSocket socket;
-            socket.connectToServer(socketPath);
-            if (socket.waitForConnected(500)) {
-                socket.write(reopenRequest);
-                socket.waitForBytesWritten(1000);
-                // A busy first instance may answer late; its silence changes only the words.
-                const QDeadlineTimer answerDeadline(3000);
-                while (!socket.canReadLine() && !answerDeadline.hasExpired() &&
-                       socket.state() == QLocalSocket::ConnectedState) {
-                    socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, answerDeadline.remainingTime())));
+        while (!locked && !deadline.hasExpired()) {
+            switch (askToReopen(socketPath)) {
+            case Answer::shown:
+                return Outcome::handedOver;
+            case Answer::noDisplay:
+                return Outcome::runsWithoutDisplay;
+            case Answer::hungUp:
+                // An ending instance may close its socket before it frees the lock.
+                locked = lock_->tryLock(1000);
+                if (!locked) {
+                    return Outcome::handedOver;
                 }
-                const bool noDisplay = socket.canReadLine() && socket.readLine() == noDisplayAnswer;
-                socket.disconnectFromServer();
-                return noDisplay ? Outcome::runsWithoutDisplay : Outcome::handedOver;
+                break;
+            case Answer::unreached:
+                QThread::msleep(100);
+                locked = lock_->tryLock(0);
+                break;
             }
-            QThread::msleep(100);
         }
-        return Outcome::unreachable;
+        if (!locked) {
+            return Outcome::unreachable;
+        }
     }
 
     onReopen_ = std::move(onReopen);
